The text in the particle emitter source does not serve someone tuning an effect. The remark on the copy constructor says a copy gets its pool when first enabled, but the pool is taken at the first births. The list of data fields gives bare names and bounds, with no units and no hint of whether a change reaches living particles or only later births. Please correct the wrong remark and explain the units, the timing and the easily misread settings where they are used. Behaviour, field names, bounds and field order must stay exactly as they are.

The clearest fault is a contradiction. The remark after `seed(o.seed) {}` says a copy gets its own pool when it is first enabled. The comment at the top of the file says that the first `emit()` takes the pool, and the code agrees with it, because `emit()` calls `ensurePool()` before it births anything. Someone who trusts the remark would think that enabling a copy fixes `maxParticles`, although the setting can still be changed until the first births.

The larger gap is in `describe()`. This is where data files meet the emitter, and today it is an unbroken run of names, member pointers and bounds. A reader learns that `drag` goes from 0 to 1e3 but not that it is per second, and that `lifetimeSpread` goes from 0 to 1 but not that it is a fraction of `lifetime`. The header documents the units, but it does not say when a change to a setting takes effect.

That timing differs from setting to setting. `maxParticles` and `seed` count once, when the pool is taken. `rate` and `emitting` count at every step. The birth settings are copied into a particle and do not touch it again. Gravity, drag and the floor act on living particles, and so do the sizes and colours, which are computed from the particle's age on request. I want a short summary of this at the top of the file and the same grouping inside `describe()`.

The existing field order already falls into these groups: pool, steady births, birth settings, motion, look, floor. I can therefore put a heading over each run without moving a field. That matters because `Ops::field` records names in the order they are listed, and something that writes the fields out probably relies on that order. Sorting by timing alone would bring `floorY` next to `gravity`, but it would change the recorded order for no real gain.

Two settings look alike and are not. The position offset is multiplied by 0.5, so `boxSize` is a full width: a `boxSize.x` of 4 gives births within 2 units either side. The velocity offset has no such factor, so `velocitySpread` is a reach to each side: with a `velocity.x` of 5 and a `velocitySpread.x` of 1, births get between 4 and 6. The first rule is already explained next to the code and the second is not. Halving the spread as well would be consistent, but it would calm every effect tuned so far, so the difference should be explained rather than removed.

`emit()` has two consequences worth stating. It reads the object's position once per call and places births from it, so a particle stays where it was born when the object moves on. Its loop also ends when `alive_` reaches `capacity()`, and the remaining births are lost. `simulate()` has already taken the whole births out of `carry_` by then, so they are not made up later.

This gives a useful rule for choosing `maxParticles`: a steady effect keeps about `rate * lifetime` particles alive. At 50 per second and a lifetime of 1 second that is about 50, which fits easily in a pool of 256. At 300 per second it is about 300, so a full pool of 256 drops some births and the effect looks thinner than its rate suggests. The code gives the same result before and after my work; the difference is that the reason stands beside the call.

The colour fade also deserves a warning. `colorAt()` interpolates all four channels, so the end colour matters even when its alpha is 0. A start of (1, 0, 0, 1) with an end of (1, 1, 1, 0) gives (1, 0.5, 0.5, 0.5) at half life, which is pink rather than faint red. Using (1, 0, 0, 0) as the end gives (1, 0, 0, 0.5) and keeps the hue. Blending with premultiplied alpha would hide this, but it would change the look of existing effects. I also want to say that `Color::lerp` clamps the fraction itself, because the missing clamp in `colorAt()` otherwise looks like an oversight.

`seed` needs a word because it is a public setting that does not appear among the fields. The core field codecs cover `int` and `float` but not `uint32_t`, so listing it would need a codec that belongs elsewhere. The honest text is that only code sets it. A `maxParticles` of 0 is allowed by the bounds and should be described too: it yields an empty pool and an emitter that shows nothing.

Since no statement changes, there is no new behaviour for a test to pin down, and the existing particle tests should pass untouched. What needs care in review is that each sentence matches the code beside it, and that every `ops.field` call keeps its name, member, bounds and place. I would check those calls one against one, because a slip there would be the only way for this work to affect a running program.

@@ -5,6 +5,13 @@
  * pool entries 0 to alive_ - 1 are the live particles, and simulate() and the births it triggers
  * both keep them packed that way. Disabling kills the particles but keeps the reservation, which
  * goes back to the budget on destruction.
+ *
+ * When a changed setting shows depends on where it is read:
+ *   - maxParticles and seed: once, when the pool is taken; later changes do nothing.
+ *   - rate and emitting: at every step, for the births of that step.
+ *   - lifetime, boxSize, offset, velocity and both spreads: at birth, so only later births differ.
+ *   - gravity, drag and floorY: at every step, for living particles too.
+ *   - sizes, stretch and colours: at every draw, so living particles change at once.
  */
 #include "engine/particles/particle_emitter.h"
 
@@ -22,7 +29,7 @@
       lifetimeSpread(o.lifetimeSpread), boxSize(o.boxSize), offset(o.offset), velocity(o.velocity),
       velocitySpread(o.velocitySpread), gravity(o.gravity), drag(o.drag), startSize(o.startSize),
       endSize(o.endSize), stretch(o.stretch), startColor(o.startColor), endColor(o.endColor), floorY(o.floorY),
-      seed(o.seed) {} // a copy gets its own pool when it is first enabled
+      seed(o.seed) {} // a copy takes its own pool at its first births, not when it is enabled
 
 float ParticleEmitter::random01() {
     // xorshift32: cheap, and independent of the game's random source.
@@ -46,6 +53,8 @@
     // gives births within 2 units either side.
     p.position = origin + offset +
                  glm::vec3(signedRandom() * boxSize.x, signedRandom() * boxSize.y, signedRandom() * boxSize.z) * 0.5f;
+    // No half here, unlike the box: velocitySpread is the reach to each side, so a velocity.x of 5
+    // with a velocitySpread.x of 1 gives 4 to 6.
     p.velocity = velocity + glm::vec3(signedRandom() * velocitySpread.x, signedRandom() * velocitySpread.y,
                                       signedRandom() * velocitySpread.z);
     // A lifetime of 2 with a spread of 0.2 gives 1.6 to 2.4 seconds. The floor keeps the age /
@@ -67,6 +76,8 @@
 void ParticleEmitter::emit(int count) {
     if (!object() || count <= 0) return;
     ensurePool();
+    // Births are placed in the world, not relative to the object: when it moves on, the particles
+    // already born stay behind (a trail). A full pool ends the loop and the other births are lost.
     const glm::vec3 origin = transform().position();
     for (int i = 0; i < count && alive_ < capacity(); ++i) spawnOne(origin);
 }
@@ -100,6 +111,9 @@
     carry_ += rate * dt;
     const int births = static_cast<int>(carry_);
     carry_ -= float(births);
+    // Births that a full pool drops have already left the carry, so they are not made up later. A
+    // steady effect keeps about rate * lifetime particles alive: 300 a second living 1 second
+    // outgrow a pool of 256, and the effect looks thinner than its rate suggests.
     if (births > 0) emit(births);
 }
 
@@ -109,28 +123,52 @@
 }
 
 Color ParticleEmitter::colorAt(const Particle& p) const {
+    // All four channels run straight from start to end, so the end colour tints the fade even when
+    // its alpha is 0: red fading to transparent white is pink half way, while red fading to
+    // transparent red stays red. lerp() clamps the fraction itself.
     return Color::lerp(startColor, endColor, p.age / p.lifetime);
 }
 
 void ParticleEmitter::describe(Ops<ParticleEmitter>& ops) {
+    // Messages and data files reach the emitter by the names below, so a rename breaks them.
+    // "Emit" takes the number of births and works while emitting is off.
     ops.op("Clear", &ParticleEmitter::clear);
     ops.op("Emit", &ParticleEmitter::emit);
+
+    // Pool: read once, when the first births take it from the budget. 0 gives an emitter that
+    // never shows a particle. seed is read at the same moment but is not listed, because the core
+    // field codecs do not cover uint32_t; only code sets it.
     ops.field("maxParticles", &ParticleEmitter::maxParticles, {0, ParticleSystem::kBudget});
+
+    // Steady births: read at every step. rate is in particles per second; turning emitting off
+    // lets the living particles finish.
     ops.field("rate", &ParticleEmitter::rate, {0, 1e6});
     ops.field("emitting", &ParticleEmitter::emitting);
+
+    // Birth: a change shows in later births only. lifetime is in seconds and lifetimeSpread is a
+    // fraction of it. boxSize and offset are in world units, velocity and velocitySpread in world
+    // units per second. boxSize is a full width, velocitySpread a reach to each side.
     ops.field("lifetime", &ParticleEmitter::lifetime, {0.001, 1e6});
     ops.field("lifetimeSpread", &ParticleEmitter::lifetimeSpread, {0, 1});
     ops.field("boxSize", &ParticleEmitter::boxSize);
     ops.field("offset", &ParticleEmitter::offset);
     ops.field("velocity", &ParticleEmitter::velocity);
     ops.field("velocitySpread", &ParticleEmitter::velocitySpread);
+
+    // Motion: acts on living particles too. gravity is in world units per second squared and drag
+    // in 1/s; without gravity, a drag of 1 leaves about 37% of the speed after a second.
     ops.field("gravity", &ParticleEmitter::gravity);
     ops.field("drag", &ParticleEmitter::drag, {0, 1e3});
+
+    // Look: changes living particles at once. The sizes are quad widths in world units, and stretch
+    // is length over width, where values above 1 draw a streak along the velocity.
     ops.field("startSize", &ParticleEmitter::startSize, {0, 1e3});
     ops.field("endSize", &ParticleEmitter::endSize, {0, 1e3});
     ops.field("stretch", &ParticleEmitter::stretch, {0, 1e3});
     ops.field("startColor", &ParticleEmitter::startColor);
     ops.field("endColor", &ParticleEmitter::endColor);
+
+    // Floor: the world height below which a particle dies, checked at every step.
     ops.field("floorY", &ParticleEmitter::floorY);
 }
 
